The chart title can only be placed by its top-left corner: LocationX in [Title] is always its left edge. The title's width depends on its text and font, so whoever writes the command file cannot centre it on a point or end it at a right margin. Add an optional LocationAlign key, taking LEFT, CENTER or RIGHT, that says which part of the title LocationX refers to. Titles without the key must stay where they are.

CreateTitle finishes by taking the model rectangle of the main box, rcMain, and translating the whole box by LocationX minus rcMain.left and LocationY minus rcMain.top. The left edge is therefore the only horizontal reference a command file can use. That is awkward for a title, because the width of rcMain is known only once the text has been measured in its font. Someone who wants a heading centred over a chart would have to guess the width and guess again whenever the text changes.

The arithmetic already has what is needed, since rcMain is final when the shift is computed. I replace the fixed rcMain.left with an anchor: the left edge by default, the left edge plus half the width for CENTER, and the left edge plus the whole width for RIGHT. I do not use the text's OD_PROP_HORZ_ALIGN property for this. It aligns lines inside the text component, whereas the request is about where the box stands, so it keeps its value of 0. For the same reason I call the key LocationAlign and not TextAlign, which already describes text in [Box].

Take LocationX=500 and a main rectangle running from -3 to 207, so 210 wide. Today the shift is 503 and the title covers 500 to 710, whatever else the section says. With LocationAlign=CENTER the anchor is -3 + 105 = 102, the shift is 398 and the title covers 395 to 605, with its middle on 500. With RIGHT the anchor is 207, the shift is 293 and the title covers 290 to 500. Without the key the anchor is -3 and the shift is 503 as before.

The [Box] reader already turns CENTER and RIGHT into 1 and 2, in any case, and anything else into 0. I move that reading into a small helper that takes the section and the key, so both keys accept the same words and TextAlign keeps its results. A misspelt LocationAlign then falls back to the left edge, just as a misspelt TextAlign falls back to 0. An odd width halves downwards, which puts the middle at most half a unit off. The anchor is a long long, so the subtraction stays in 64 bits before ToInt, as the existing comment requires. Two comments say that the title's corner lands on the location, and both need rewording because that now holds only for left alignment.

The chart builder calls CreateTitle with just the parser, and that signature does not change. It still has to be checked that the builder does not move the title again afterwards. A test should create the same title with no key, with CENTER and with RIGHT, and compare the main rectangle's left edge, middle and right edge with LocationX. It should also try a lower-case value and an unknown word, and confirm that the top edge stays on LocationY throughout.

@@ -130,6 +130,15 @@
         sValue = "NONE";
     sValue.MakeUpper();
     return sValue;
+}
+
+// An alignment keyword, in any case: 1 for CENTER, 2 for RIGHT. Anything else, a missing key
+// included, gives 0, the left.
+int ReadAlign(const CCommandParser& parser, const char* section, const char* key)
+{
+    CString sAlign = parser.ReadString(section, key);
+    sAlign.MakeUpper();
+    return sAlign == "CENTER" ? 1 : sAlign == "RIGHT" ? 2 : 0;
 }
 
 } // namespace
@@ -190,10 +199,7 @@
         ReadColor(parser, "DefaultFillColor", s.m_crDefaultFillColor);
         // A key holding '=' cannot be written in a command file: this colour keeps its default.
         ReadColor(parser, "Detail=FontColor", s.m_crFontColorOverride);
-        CString sAlign = parser.ReadString(kBox, "TextAlign");
-        sAlign.MakeUpper();
-        // Anything but CENTER or RIGHT, a missing key included, gives 0.
-        s.m_nTextAlign = sAlign == "CENTER" ? 1 : sAlign == "RIGHT" ? 2 : 0;
+        s.m_nTextAlign = ReadAlign(parser, kBox, "TextAlign");
         ReadFont(parser, "Name", s.m_nameFont);
         ReadFont(parser, "Detail", s.m_detailFont);
         s.m_sPictureLocation = ReadLocation(parser, "PictureLocation");
@@ -322,8 +328,8 @@
     pText->SetProperty(&line);
     pText->SetProperty(&font);
     pText->SizeToText(8, nullptr);
-    // Fitted about its centre at the origin: its corner goes back there, so the title's corner lands
-    // on the location below.
+    // Fitted about its centre at the origin: its corner goes back there, where the main rectangle's
+    // corner is made too, before the whole title moves to its location below.
     pText->MoveTo(0, 0);
     CODBoolProperty multiline(OD_PROP_MULTILINE, TRUE), wordbreak(OD_PROP_WORDBREAK, TRUE);
     CODIntProperty align(OD_PROP_HORZ_ALIGN, 0);
@@ -360,12 +366,20 @@
     SetType("sTitle");
     AddPorts();
     LayOut();
-    // The title's corner is its main rectangle's: the box moves there once its parts are in place.
+    // The title's edges are its main rectangle's: the box moves once its parts are in place.
     const CRect rcMain = IndiBoxParts::ModelBox(this, IndiBoxParts::LocalBox(pRect));
+    // LocationX is the rectangle's left edge, or with LocationAlign its middle (CENTER) or its right
+    // edge (RIGHT): the width follows from the text, so a command file cannot work these out itself.
+    const int nAlign = ReadAlign(parser, kTitle, "LocationAlign");
+    long long nAnchorX = rcMain.left;
+    if (nAlign == 1)
+        nAnchorX += IndiBoxParts::WidthOf(rcMain) / 2;
+    else if (nAlign == 2)
+        nAnchorX += IndiBoxParts::WidthOf(rcMain);
     // Moves by the difference, not to an absolute position: with LocationX 100 and the rectangle's
-    // left edge at -3, the shift is 103. The subtraction is done in 64 bits so that extreme
-    // locations cannot overflow.
-    Translate(IndiBoxParts::ToInt(static_cast<long long>(parser.ReadInt(kTitle, "LocationX")) - rcMain.left),
+    // left edge at -3, the shift is 103 for a title aligned left. The subtraction is done in 64 bits
+    // so that extreme locations cannot overflow.
+    Translate(IndiBoxParts::ToInt(static_cast<long long>(parser.ReadInt(kTitle, "LocationX")) - nAnchorX),
         IndiBoxParts::ToInt(static_cast<long long>(parser.ReadInt(kTitle, "LocationY")) - rcMain.top));
     return TRUE;
 }
